The four per-GPU lookups in the GPU list (name, bus id, subsystem ID and Video BIOS version) each repeat the same check that the list is ready and the index lies within it, and each then indexes the handle array directly. A new lookup that forgets the check would read past the end of that array. Please have the check made in one place, so that these lookups can reach a handle only after passing it. Callers must notice nothing: results, failure values and the order of the NvAPI queries stay as they are.

GetName, BusId, SubsystemId and VbiosVersion all open with the same condition, `!IsReady() || index >= Count()`, and differ only in what they return when it holds: false, an empty string or `std::nullopt`. After that, each one writes `handles_[index]` for itself, and BusId does so three times. The condition is correct in all four today, so this is not a bug with a symptom. The weakness is that the check and the access it protects are separate statements, and nothing but habit ties them together.

That matters because `handles_[index]` is unchecked. A further lookup written from the wrong example, or a body moved about during later work, would compile and work for valid indices, and would have undefined behaviour for an index beyond the list. I want the handle to be the result of the check, so that a lookup has nothing to pass to NvAPI until the check has succeeded. A small helper in the anonymous namespace, `HandleAt`, can do this. It takes the list and the index, and returns an optional handle.

The optional matters. A plain `NvPhysicalGpuHandle` with nullptr for "no such GPU" would be shorter, but the handle is opaque, and the present lookups pass on whatever value the list holds. Some NvApi realization, a simulated one for instance, could conceivably number its handles from zero. Treating null as absent would then change the answer for that GPU. With `std::optional`, presence depends on readiness and the index alone, exactly as it does now.

The helper can be a free function because GpuList already offers `IsReady`, `Count`, `Handle` and `Api` publicly. A private member would need a declaration in the class, and so a change to the header for something that only this implementation needs. The public `Handle` could do the check itself, but it returns a bare handle and leaves the check to its callers, so giving it a failure value would alter a contract that code elsewhere probably relies on.

The two text lookups can go one step further. Their lambdas exist only to bind a handle and choose between `GPU_GetFullName` and `GPU_GetVbiosVersionString`, which have the same signature: a handle and a character buffer. `ShortText` can therefore take the list, the index and a pointer to the NvApi member function, and obtain the handle through `HandleAt`. Calling a virtual function through a member pointer still dispatches to the realization in use, so whichever NvApi the list was made from still answers. `ShortText` also stops being a template. The buffer size, the forced terminator and the conversion by `AnsiToWide` are not touched.

BusId and SubsystemId keep their own bodies, because their queries have different shapes. A generic wrapper around every NvApi call would need variadic templates and would hide the one status that BusId must treat specially, `NVAPI_NO_IMPLEMENTATION`. Both simply take the handle from `HandleAt` first. In BusId the bus is still asked for before the device, and the domain and function come last, so a failure of an earlier query still prevents the later ones.

Take a ready list of two GPUs and index 2. Today `2 >= 2` holds, so GetName returns false without touching `name`, BusId returns an empty string and the other two return no value. With the helper, the same comparison makes `HandleAt` return `std::nullopt`, and each lookup turns that into the same failure value. For index 1 with bus 0x65, device 0 and a platform that reports `NVAPI_NO_IMPLEMENTATION`, both forms pass domain 0, bus 0x65, device 0 and function 0 to `PciBusIdText`, which gives "0000:65:00.0".

Since nothing observable changes, existing tests should hold as they stand. What deserves pinning down, if it is not pinned already, is the boundary: index `Count() - 1` answers in all four lookups, index `Count()` fails in all four, and GetName leaves the caller's string alone when it fails. A list whose initialisation failed should give the same failures for index 0, with no per-GPU query reaching the NvApi realization.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// One of NvAPI's short strings, as the query fills it.
-template <typename Query>
-std::optional<std::wstring> ShortText(Query&& query) {
+// The handle every lookup below starts from; none when the list is not ready or the index lies
+// beyond it. Optional rather than null: what a handle's value means is the realization's business.
+std::optional<nvapi::NvPhysicalGpuHandle> HandleAt(const GpuList& gpus, std::uint32_t index) {
+    if (!gpus.IsReady() || index >= gpus.Count()) return std::nullopt;
+    return gpus.Handle(index);
+}
+
+// An NvAPI function that answers with a short string, in a buffer of NVAPI_SHORT_STRING_MAX bytes.
+using ShortTextQuery = nvapi::NvStatus (nvapi::NvApi::*)(nvapi::NvPhysicalGpuHandle gpu, char* buffer);
+
+// One of NvAPI's short strings, as the query fills it; none when there is no such GPU or NvAPI
+// does not answer.
+std::optional<std::wstring> ShortText(const GpuList& gpus, std::uint32_t index, ShortTextQuery query) {
+    const std::optional<nvapi::NvPhysicalGpuHandle> gpu = HandleAt(gpus, index);
+    if (!gpu) return std::nullopt;
     char buffer[nvapi::NVAPI_SHORT_STRING_MAX] = {};
-    if (query(buffer) != nvapi::NVAPI_OK) return std::nullopt;
+    if ((gpus.Api().*query)(*gpu, buffer) != nvapi::NVAPI_OK) return std::nullopt;
     buffer[sizeof buffer - 1] = '\0';  // a driver that fills all 64 bytes must not run us off the end
     return AnsiToWide(buffer);
 }
@@ -36,37 +48,37 @@
 }
 
 bool GpuList::GetName(std::uint32_t index, std::wstring& name) const {
-    if (!IsReady() || index >= Count()) return false;
-    std::optional<std::wstring> read = ShortText([&](char* buffer) { return api_.GPU_GetFullName(handles_[index], buffer); });
+    std::optional<std::wstring> read = ShortText(*this, index, &nvapi::NvApi::GPU_GetFullName);
     if (!read) return false;
     name = std::move(*read);
     return true;
 }
 
 std::wstring GpuList::BusId(std::uint32_t index) const {
-    if (!IsReady() || index >= Count()) return {};
+    const std::optional<nvapi::NvPhysicalGpuHandle> gpu = HandleAt(*this, index);
+    if (!gpu) return {};
     std::uint32_t bus = 0, device = 0, domain = 0, function = 0;
-    if (api_.GPU_GetBusId(handles_[index], &bus) != nvapi::NVAPI_OK ||
-        api_.GPU_GetBusSlotId(handles_[index], &device) != nvapi::NVAPI_OK)
+    if (api_.GPU_GetBusId(*gpu, &bus) != nvapi::NVAPI_OK ||
+        api_.GPU_GetBusSlotId(*gpu, &device) != nvapi::NVAPI_OK)
         return {};
     // NvAPI has no domain or function: a platform that does not say has domain 0, and a GPU is
     // function 0 of its device.
-    const nvapi::NvStatus located = api_.PciDomainAndFunction(handles_[index], &domain, &function);
+    const nvapi::NvStatus located = api_.PciDomainAndFunction(*gpu, &domain, &function);
     if (located == nvapi::NVAPI_NO_IMPLEMENTATION) domain = function = 0;
     else if (located != nvapi::NVAPI_OK) return {};
     return PciBusIdText(domain, bus, device, function);
 }
 
 std::optional<std::uint32_t> GpuList::SubsystemId(std::uint32_t index) const {
-    if (!IsReady() || index >= Count()) return std::nullopt;
+    const std::optional<nvapi::NvPhysicalGpuHandle> gpu = HandleAt(*this, index);
+    if (!gpu) return std::nullopt;
     std::uint32_t deviceId = 0, subsystemId = 0, revisionId = 0, extDeviceId = 0;
-    if (api_.GPU_GetPCIIdentifiers(handles_[index], &deviceId, &subsystemId, &revisionId, &extDeviceId) !=
+    if (api_.GPU_GetPCIIdentifiers(*gpu, &deviceId, &subsystemId, &revisionId, &extDeviceId) !=
         nvapi::NVAPI_OK)
         return std::nullopt;
     return subsystemId;
 }
 
 std::optional<std::wstring> GpuList::VbiosVersion(std::uint32_t index) const {
-    if (!IsReady() || index >= Count()) return std::nullopt;
-    return ShortText([&](char* buffer) { return api_.GPU_GetVbiosVersionString(handles_[index], buffer); });
+    return ShortText(*this, index, &nvapi::NvApi::GPU_GetVbiosVersionString);
 }
